The startup tests check the verse frame at second 25 of the current minute, and no startup test does so for another minute. The verse belongs to second 25 whichever minute it is, so please cover neighbouring minutes and a later hour too, so that a dependence on the minute is caught.

atSecond takes the current time, subtracts its local second and adds the given one. Its comments promise a moment that keeps today's minute and replaces only the second. startAndLook passes that moment to startZeltor as its clock, so a start at 25 always happens in the minute in which the test runs. The contract of startZeltor speaks of second 25 of a minute, without tying it to a particular one. A start that also looked at the minute could therefore pass or fail depending on when the test happens to run.

The arithmetic in atSecond already reaches other minutes, because its argument is simply an offset from the start of the current minute. Suppose the local time is 10:14:47. An argument of 25 gives 22 seconds before now, which is 10:14:25. An argument of 85 gives 38 seconds after now, which is 10:15:25, and -35 gives 82 seconds before now, which is 10:13:25. In all three cases the local second is 25. What stands in the way is the wording of the comments, which describes the argument as the local second itself. I considered a separate minutes parameter on both helpers, but it would only repeat this sum, so I describe the argument as an offset and leave the code of both helpers alone. The comment above the return in startAndLook needs the same correction.

The new test starts the program one minute back, one minute ahead and an hour ahead, passing -35, 85 and 3625. In each round it expects a result of 0, the main window shown, and the verse frame shown and owned by it. It also expects the verse to be gone after the Close, because a frame left over from one round could make the next round pass wrongly. For the same reason seen is reset in each round.

The existing calls keep their meaning, since arguments from 0 to 59 still name a second of the current minute. If the real clock passes into a new minute during a start, the offset is counted from the new minute and the local second is still 25. I leave the focus out of the new test, because what matters here is whether the verse appears. The minutes value is attached to the expectations, so a failure names its round.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// A moment of today whose local second is the one given.
+// The moment the given seconds after the start of the current local minute: 0 to 59 are the seconds
+// of this minute, and 60 more or less give the same second one minute later or earlier.
 std::time_t atSecond(int second) {
-    // Today's local time gives the current second, so the returned value keeps today's minute and
-    // replaces only its second.
+    // Today's local time gives the current second; without it, now is the start of the minute.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -80,7 +80,7 @@
                        MPFROM2SHORT(CMDSRC_MENU, 1));
         });
         look.start();
-        // The clock function makes the program believe the local second is the one given.
+        // The clock function makes the program believe it is the moment atSecond gives.
         return startZeltor([second] { return atSecond(second); });
     }
     // True while any top-level widget belongs to a BannerWindow.
@@ -106,6 +106,19 @@
     EXPECT_EQ(shownWindowTitled("ZELTOR"), nullptr);
     // The Close stored the settings, as it does from the menu.
     EXPECT_TRUE(holdsSettings());
+}
+
+TEST_F(Startup, SecondTwentyFiveOfOtherMinutesShowsTheVerse) {
+    // The minutes before and after the current one, and the same minute an hour later.
+    for (int minutes : {-1, 1, 60}) {
+        seen = {};
+        EXPECT_EQ(startAndLook(25 + 60 * minutes), 0) << minutes;
+        EXPECT_TRUE(seen.mainShown) << minutes;
+        EXPECT_TRUE(seen.verseShown) << minutes;
+        EXPECT_TRUE(seen.verseOwnedByMain) << minutes;
+        // No verse frame is left over for the next round to find.
+        EXPECT_EQ(shownWindowTitled("ZELTOR"), nullptr) << minutes;
+    }
 }
 
 TEST_F(Startup, OtherSecondsShowNoVerse) {
